Reading the batch install output is harder to follow and more wasteful than it should be. Each piece of a multi-line output is taken out as a string of its own before it is even known to carry a success marker. The rule for a valid package index is split: the number parser guards against overflow and lets negative results through, and its caller has to reject them and apply the count. Please have the output read in place, and keep line splitting and the index rule each in one spot. The indexes returned must stay exactly the same for any output and count.

BatchInstallResult::successes turns the text of a privileged run into the set of package indexes that succeeded. At present one loop does several jobs. It walks character positions, decides where a line ends, cuts the piece out, trims it, tests it for the success marker, parses the rest through wholeNumber and finally checks the range. I want to separate those jobs without changing what comes out of them.

The waste comes from output.mid(start, i - start).trimmed(). On an output of several lines this builds a QString for the piece before startsWith has looked at it, so failure lines and stray messages are copied only to be dropped. The sizes are probably modest, since the script should print about one marker line per package. I therefore don't expect a dramatic gain in speed, but none of these copies serves a purpose: the function only looks at the characters and keeps integers.

The more awkward part is the index rule. wholeNumber returns a qint64 and protects itself with a check against std::numeric_limits<qint64>::max(), a limit that has nothing to do with packages. Its comment then admits that a negative result is possible and has to be rejected by the caller's range check. The caller compares with 0 and with count, and narrows to int. Anyone who wants to know which numbers are accepted has to read both functions together.

The natural fix is to give the parser the count. It becomes indexBelow(text, count) and returns an optional int that is already in [0, count). The comparison with count moves inside the digit loop, directly after value is extended. Further digits can never make the value smaller, so once value reaches count the answer is settled. It does not matter whether the remaining characters are digits or not, because the old code yields no index in either case.

That comparison also replaces the overflow guard. Whenever another digit is read, value is still below count, which is an int. Ten times such a value plus 9 fits easily in the qint64 that value already is. The check can therefore safely come after the multiply, and the limits header is no longer needed for it.

The sign needs care. Today "-0" parses to zero, passes both comparisons and counts as index 0, while "-3" parses to -3 and is rejected. A tidier rule would be to refuse a minus sign outright, and the script most likely never prints one. It would still change a result, though, and this work is not meant to do that. So I keep the negative flag and reject only a negative number whose value is not zero. A leading plus sign stays accepted, and so do leading zeros, because value simply remains 0 while they are read.

For the lines I add a small helper, takeLine, which takes the first line off a QStringView and returns it without its separator. It relies on isLineSeparator, so the same set of separator characters applies. QStringView::mid gives an empty view when the position lies past the end, which covers a last line with no separator after it. The loop in successes can then run until the rest is empty, and the old trick of going one step past the end, along with the comment explaining it, is no longer necessary.

I considered QString::split and a regular expression. Splitting would still hand me a list of pieces, which is more storage than this job needs. A regular expression would have to restate the separators, the trimming and the sign in a pattern, which is harder to compare with the present behaviour than a few lines of plain code. Searching for the marker directly in the whole text is not equivalent either, because a marker in the middle of a line must not count. Views keep the present order of steps, trimmed and then startsWith, and QStringView offers both with the same meaning.

Take the output "Vrel_OK_0\rVrel_FAIL_1\rVrel_OK_2" with count 3. The present loop stops at position 9, builds "Vrel_OK_0" as a string and inserts 0. It then builds "Vrel_FAIL_1" and discards it, and at the one step past the end it builds "Vrel_OK_2" and inserts 2. With takeLine the same three lines appear as views into output, the middle one fails startsWith without having been copied, and the result is again {0, 2}.

Now take "Vrel_OK_12" with count 5. Today wholeNumber returns 12, and the caller drops it because 12 is not below 5. With indexBelow, value is 1 after the first digit, which is allowed, and 12 after the second, which ends the parse with no index. The set is empty both times. With a count of 0, even the digit 0 fails the comparison at once, so no index can come back, just as the old comparison with count ensured.

The signature of successes stays as it is, so its users are unaffected. The privileged runner passes the output of the run and the number of package paths, and the existing tests call the function with counts from 0 to 10. The views are safe because they refer to output, which the caller keeps alive for the whole call, and only ints leave the function. A repeated marker line is still absorbed by the QSet.

Tests should pin the places where a rewrite like this could slip. A last line with and without a trailing separator should give the same set, and so should blank lines between markers. An index equal to count should be refused and count - 1 accepted. "+3", "-0" and "003" should keep counting when the count allows them, while "-3", a lone sign, a number with a letter after it and a number of twenty nines should yield nothing. Some of these are probably covered already, and I would check that before adding any.

@@ -2,13 +2,12 @@
  * Builds the shell script that installs several packages in one privileged run, and reads back
  * which of them succeeded. command gives each package its own if-statement, which echoes a marker
  * plus the package's zero-based index. successes scans the run's output for success-marker lines
- * and returns the indexes found.
+ * and returns the indexes found. It reads the output in place: lines are views into it, not copies.
  */
 #include "install/BatchInstallResult.h"
 
 #include "records/AdministratorCommand.h"
 
-#include <limits>
 #include <optional>
 
 namespace quillon {
@@ -30,10 +29,23 @@
     }
 }
 
-/// A whole decimal number with an optional sign, or nothing (no blanks, no overflow).
-std::optional<qint64> wholeNumber(QStringView text) {
+/// Takes the first line off the front of `rest` and returns it without its separator.
+QStringView takeLine(QStringView &rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineSeparator(rest[end])) {
+        ++end;
+    }
+    const QStringView line = rest.left(end);
+    // A last line without a separator puts the position past the end, which leaves an empty view.
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+/// The package index that `text` spells: a whole decimal number with an optional sign that lies
+/// in [0, count), or nothing (no blanks).
+std::optional<int> indexBelow(QStringView text, int count) {
     // An optional sign is taken off first, so "+" or "-" alone leaves nothing and yields no
-    // number.
+    // index.
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
         negative = text.front() == u'-';
@@ -48,14 +60,18 @@
             return std::nullopt;
         }
         const int digit = c.unicode() - u'0';
-        // This check happens before the multiply, so the value never overflows. A negative result
-        // is possible and is rejected by the caller's range check.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
+        value = value * 10 + digit;
+        // More digits never make the value smaller, so the first one that reaches count settles
+        // it. The value is therefore below count, an int, before each multiply and never overflows.
+        if (value >= count) {
             return std::nullopt;
         }
-        value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    // "-0" is index 0; any other negative number lies below the range.
+    if (negative && value != 0) {
+        return std::nullopt;
+    }
+    return int(value);
 }
 
 } // namespace
@@ -78,24 +94,18 @@
 QSet<int> BatchInstallResult::successes(const QString &output, int count) {
     QSet<int> indexes;
     const QLatin1String marker(successMarker);
-    qsizetype start = 0;
-    // The loop runs one step past the end so that a last line without a trailing separator is
-    // still read.
-    for (qsizetype i = 0; i <= output.size(); ++i) {
-        if (i < output.size() && !isLineSeparator(output[i])) {
+    QStringView rest(output);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
+        if (!line.startsWith(marker)) {
             continue;
         }
-        const QString piece = output.mid(start, i - start).trimmed();
-        start = i + 1;
-        if (!piece.startsWith(marker)) {
-            continue;
-        }
-        const std::optional<qint64> n = wholeNumber(QStringView(piece).mid(marker.size()));
+        const std::optional<int> index = indexBelow(line.mid(marker.size()), count);
         // Only indexes in [0, count) count, and a repeated line is stored once. For example, the
         // success marker followed by "3" with count 5 adds 3, while the marker followed by "7" is
         // ignored.
-        if (n && *n >= 0 && *n < count) {
-            indexes.insert(int(*n));
+        if (index) {
+            indexes.insert(*index);
         }
     }
     return indexes;
